The web-host program is only looked for near the running executable or, failing that, near the working folder. A developer whose build puts the host elsewhere, or a packager who ships it apart from the tool, cannot say where it is. Let the environment variable `QB_HOST_BINARY` name it, either as the program itself or as a folder or app bundle holding it, with relative paths taken from the working folder. The named location must win even if nothing usable is there, so that a mistake is not hidden by a different host. Unset or empty, the search stays as it is.

`locateHostBinary()` takes two inputs, the `/proc/self/exe` link and the working folder, and hands both to `candidates()`. `locate()` then returns the first entry that passes `isExecutableFile`. Both inputs are facts about the process, so a user can influence the result only by moving files or, when the link cannot be read, by changing the working folder. The command-line tool and the tray program both call this function without arguments, so neither call offers a way to state a location.

That hurts as soon as the host is not beside the tool. Take an executable at `/build/cli/tool` with the host built into `/build/host`. The documented places are `/build/cli`, `/build/cli/Contents/MacOS` and `/build`, each joined with `hostName`. None of them is `/build/host`, so the search finds nothing there, and the result is the untested first candidate in `/build/cli`. If an older host does lie in `/build`, that one is returned instead, which is harder to notice.

I could add more guesses to `candidates()`, but each guess would suit one build layout, and the tests compare that function's whole list for given arguments. A new parameter on `locateHostBinary()` would mean changing its declaration and teaching both programs a new option. An environment variable reaches both programs through the one function they share, and it leaves the signatures and the candidate list alone. I call it `QB_HOST_BINARY`, after the namespace, so it is unlikely to clash with anything else.

The main decision is what to do when the variable points at something wrong. Putting its value at the front of the ordinary list would be the smallest change, but `locate()` would then move on to the next candidate, and a typing mistake would quietly yield a different host. Somebody who sets the variable wants that host and no other. So `namedHost()` returns a path whenever the variable has a value, and `locateHostBinary()` returns it without searching further. A wrong path comes back as an unusable path, which callers already have to expect, because `locate()` falls back to an untested first entry.

A plain file path is the obvious value, but a folder is just as natural for a build tree, and a bundle is natural for an installed copy. When the path is a directory, I therefore try `hostName` directly inside it and then inside its `Contents/MacOS` folder, using the same `locate()` and `isExecutableFile` as the ordinary search. If neither passes, the direct path in that folder comes back, never the folder itself; a caller that copies or starts the result should not be handed a directory. The bundle layout is now needed twice, so I move that join into `inBundle()`, and `candidates()` still pushes the same string at the same position.

With `QB_HOST_BINARY=/build/host` and an executable host in that folder, the present code ignores the variable and searches around `/build/cli`, while the new code returns `/build/host/` followed by `hostName`. With `QB_HOST_BINARY=/opt/Q.app`, where the host lies only in the bundle's inner folder, the direct path fails the test and the result is `/opt/Q.app/Contents/MacOS/` followed by `hostName`. With `QB_HOST_BINARY=/tmp/missing`, where nothing exists, the result is `/tmp/missing` exactly.

A relative value such as `host` is joined to the working folder, so with `/build` as that folder it becomes `/build/host` before the directory test. This keeps the result usable if a caller changes folder later. If the working folder cannot be read, its string is empty and the value stays relative, which is the best that can be done. An empty variable counts as unset, since shells make it easy to export one by accident, and an empty path could not name anything.

Resolving relative values requires the working folder before the override is examined, so I read it first and store it as `currentDirectory`, already empty on failure. The link is read afterwards, and only when no host is named. Both calls still share `error`, so the comment about ordering has to say that the folder's result is settled before the link overwrites the code. The inputs to `candidates()` are the same as before in every combination of success and failure. The header's description of `locateHostBinary()` mentions only the search, so it deserves a sentence about the variable in a later change.

A test can set the variable around calls to `locateHostBinary()`, with a temporary folder holding an executable file named as in `hostName`. It should pin the file, folder, bundle and relative forms, and above all that a missing path comes back unchanged. A folder without a host should give the direct path inside it. An empty value should give the same result as an unset variable. The existing checks on `candidates()` and `locate()` pass their inputs explicitly, so the environment does not affect them.

@@ -1,10 +1,12 @@
 // The web-host program's location, derived from where the running executable really lies (the
-// tool is normally started through a symbolic link on the PATH).
+// tool is normally started through a symbolic link on the PATH), unless the environment variable
+// QB_HOST_BINARY names it.
 #include "cli/session/HostBinary.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -16,8 +18,12 @@
 // Builds an ordered list of paths where the host program may lie, then picks the first that is an
 // executable regular file. locateHostBinary() feeds candidates() with the running executable and
 // the working folder, and locate() tests the results in order. The list is built from text alone;
-// the disk is consulted only afterwards.
+// the disk is consulted only afterwards. A host named by overrideVariable replaces this search.
 constexpr std::string_view hostName = "QuillbayWebHost";
+
+// The environment variable for builds and packages that keep the host program elsewhere. It holds
+// the program's path, or that of a folder or app bundle with the program inside.
+constexpr const char* overrideVariable = "QB_HOST_BINARY";
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -41,6 +47,25 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
+std::string inBundle(const std::string& bundle) {
+    return inFolder(inFolder(bundle, "Contents/MacOS"), hostName);
+}
+
+// The host program that overrideVariable names, or none when the variable is unset or empty. A
+// relative value counts from currentDirectory; it stays relative when that folder is unknown.
+std::optional<std::string> namedHost(const std::string& currentDirectory) {
+    const char* const value = std::getenv(overrideVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string path = value;
+    if (path.front() != '/' && !currentDirectory.empty()) path = inFolder(currentDirectory, path);
+    // Anything but a folder is returned untested: a wrong path must show up as such in the caller
+    // and not be replaced by some other host.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+    // For a folder without a host this gives the first path, so never the folder itself.
+    return locate({inFolder(path, hostName), inBundle(path)}, isExecutableFile);
+}
+
 }  // namespace
 
 std::vector<std::string> candidates(const std::optional<std::string>& executable, const std::string& currentDirectory) {
@@ -58,7 +83,7 @@
             bundle = folder.substr(0, folder.size() - inside.size());
         }
     }
-    list.push_back(inFolder(inFolder(bundle, "Contents/MacOS"), hostName));
+    list.push_back(inBundle(bundle));
     list.push_back(inFolder(bundle, hostName));
     list.push_back(inFolder(folderOf(bundle), hostName));
     return list;
@@ -76,13 +101,16 @@
 
 std::string locateHostBinary() {
     std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    const std::string currentDirectory = error ? std::string() : current.string();
+    if (const auto named = namedHost(currentDirectory)) return *named;
+
+    // Reuses error, so the working folder's result must be settled before this call; the test
+    // below concerns the link alone.
     std::optional<std::string> executable;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error && self.is_absolute()) executable = self.string();
-    // Reuses error, so the link's result must be read before this call; the test below concerns
-    // the working folder alone.
-    const std::filesystem::path current = std::filesystem::current_path(error);
-    return locate(candidates(executable, error ? std::string() : current.string()), isExecutableFile);
+    return locate(candidates(executable, currentDirectory), isExecutableFile);
 }
 
 }  // namespace qb::HostBinary
